Skin thumbnails are drawn with a camera that never looks at the model. A skin model that is bigger than the fixed view, or sits off to one side, is cut off at the picture's edge. Parts that reach behind the point where the rays start are lost as well. Each model's thumbnail should show all of its visible parts, with the ground shadow under the model in proportion to its width. Models that already fit must keep exactly the picture they have now, so the skin panel changes only where a thumbnail was wrong.

Render sets up its camera from constants. The eye is at (1.5, 1.15, 3.2), the target is (0, 0.02, 0), and half is 0.95, so the picture shows 0.95 world units to either side of the centre along right and up. None of these values depends on parts. A sample outside that square is never taken, so geometry beyond it is missing from the picture, and no message says so.

The unit box shows how little slack there is. With this camera, right is about (-0.905, 0, 0.424) and up is about (-0.129, 0.952, -0.276). A unit cube at the origin therefore covers u from -0.665 to 0.665 and v from about -0.698 to 0.660. It fits. The same cube at scale 2 covers u from -1.330 to 1.330 and v from about -1.377 to 1.339, so all four sides of its outline fall outside 0.95 and the thumbnail is a cropped block that fills the square.

Depth has a similar limit. The rays start in the plane through eye, about 3.71 units from the target, and a hit behind the start is probably discarded by Hit. A long model pointing at the viewer can therefore lose its front even when its outline fits the square. The remedy belongs with the framing, because it needs the same measurement along a third axis.

The simplest answer would be a larger half for every model. That shrinks all thumbnails, including the ones that look right today, and it only moves the limit. Fitting every model tightly has the opposite fault: small skins would be blown up, and every picture would change. I want the present camera to stay the default and to give way only when the model's bounds do not fit it.

So I need exact bounds in view space. Transforming the eight corners of a bounding box for each part would be easy, but it overestimates spheres, cones and rotated cylinders, and a model that really fits could then be reframed. For these four primitives the farthest point along a direction has a closed form. With l as the direction carried into the part's own axes, the cube reaches half the sum of the absolute components of l, and the sphere reaches half its length. The cylinder reaches half the length of (l.x, l.z) plus the absolute value of l.y, and the cone reaches the larger of its base rim and its tip.

Carrying a direction into the part's axes takes the transposed 3x3 part of toWorld. Render already writes out that same product by hand for normals, using toLocal. I make it a method of M34 and use it in both places. The sum in the normal code keeps the same terms in the same order, so shading does not change. Because the identity holds for any affine matrix, a skewed part, such as a rotated child under a parent with uneven scale, is measured correctly too.

Flattened parts need care. The comment in Inverse says that a matrix which flattens space gets an all-zero inverse and that such a part is not drawn. If it counted towards the bounds, an invisible plate could push the camera away from the visible model. An invertible 3x3 matrix cannot have a zero row, so checking the first row of toLocal is enough to leave such a part out. I note this next to the rule in Inverse, since the two now depend on each other.

When the bounds lie within 0.95 on every side, the camera keeps its old eye, half and shadow. The sample positions come from the same expressions with the same values, so those pictures stay as they are. The single exception is a model that reaches the start plane: its eye moves straight back along fwd until the nearest point is one unit ahead. This does not shift the picture, because fwd is perpendicular to right and up.

When the bounds do not fit, I centre the model horizontally and stand its lowest visible point on the row where the shadow already has its middle, 0.86 of the picture's height. Centring vertically as well would put the bottom of a tall model close to the lower edge and crop the shadow there. With the foot at 0.86 and a five percent share kept free at the top, the outline has 1.67 times half available in height and 1.9 times half in width. The new half is the largest of those two requirements and 0.95, so this never zooms in.

For the scale 2 cube, the width of about 2.660 asks for a half of 1.400 and the height of about 2.715 asks for 1.626, so the height decides. The box then spans roughly columns 17 to 175 and rows 5 to 165 of the 192 pixel picture. A unit sphere at (-1.2, 0, 0) shows the other case. It covers u from about 0.587 to 1.587, so today it is cut at 0.95. Its size asks for no more than 0.95, so it keeps its scale and simply moves to the middle.

The shadow needs one more value. Its radius is a fixed 18 pixels, stretched 1.9 times sideways, which suits the plain box, whose width is 1.4 times half. Under a tall, narrow model that has been zoomed out, the same ellipse would be far wider than the model. For a reframed model I scale the radius by its width over 1.4 times half, capped at 1, so the shadow can shrink but never exceeds today's size. A box scaled to (0.5, 3, 0.5) gets a half of about 1.83 and a radius of about 4.7 pixels.

An empty part list also has to work, since a model that cannot be read probably reaches Render that way. The bounds then stay inverted, and Frame returns the default camera before using them, so the picture still shows the full shadow alone. The added cost is six evaluations of Reach per part, which is negligible beside nine rays per pixel against every part.

There is one consequence I accept. Thumbnails of reframed models that need a larger half are no longer at the same world scale as the others, so relative sizes cannot be compared across them. A complete picture at a smaller scale is more useful in a panel than a cropped one. The jump at the threshold is also real: a model that grows slightly past 0.95 is recentred at once. I prefer that to altering models that fit.

A test should go through the registered ArtItems, save the pictures and read the pixels back, because Picture offers no pixel access. It should pin that the plain skin is identical before and after, and that an oversized model leaves the outermost columns and the top row fully transparent. It should also check that a model reaching behind the start plane shows its front, and that a part with a zero scale far from the rest does not change the framing.

@@ -52,6 +52,13 @@
     return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
             m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
             m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+  }
+  // Multiplies by the transposed 3x3 part: Dot(Dir(d), n) equals Dot(d, Transposed(n)). That takes
+  // a normal through the inverse matrix, or a world direction into a part's own axes.
+  V3 Transposed(V3 n) const {
+    return {m[0][0] * n.x + m[1][0] * n.y + m[2][0] * n.z,
+            m[0][1] * n.x + m[1][1] * n.y + m[2][1] * n.z,
+            m[0][2] * n.x + m[1][2] * n.y + m[2][2] * n.z};
   }
   // Leaves out the translation. The length is not kept under scaling, and Render relies on that.
   V3 Dir(V3 d) const {
@@ -80,7 +87,7 @@
                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
   // A matrix that flattens space gets an all-zero inverse instead of infinities. Rays through it
   // have no direction and Hit finds nothing, so a part with a zero scale on one axis is simply not
-  // drawn.
+  // drawn. Frame knows such a part by the zeros and leaves it out of the model's bounds.
   const float d = std::abs(det) > 1e-12f ? 1 / det : 0;
   M34 r;
   r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * d;
@@ -235,6 +242,81 @@
   return best;
 }
 
+/// How far a part extends along a world direction: the largest Dot(point, dir) over its points.
+/// The sizes of the unit shapes are those of Hit.
+float Reach(const Part& p, V3 dir) {
+  const auto& m = p.toWorld.m;
+  const float base = Dot(V3{m[0][3], m[1][3], m[2][3]}, dir);
+  const V3 l = p.toWorld.Transposed(dir);
+  // The farthest point of a circle of radius 0.5 around the y axis.
+  const float rim = 0.5f * std::hypot(l.x, l.z);
+  switch (p.shape) {
+    case Shape::Cube:
+      return base + 0.5f * (std::abs(l.x) + std::abs(l.y) + std::abs(l.z));
+    case Shape::Sphere:
+      return base + 0.5f * std::sqrt(Dot(l, l));
+    case Shape::Cylinder:
+      return base + rim + std::abs(l.y);
+    case Shape::Cone:
+      // Either the rim of the base at y 0 or the tip at y 1.
+      return base + std::max(rim, l.y);
+  }
+  return base;
+}
+
+// The middle of the ground shadow, as a share of the picture's height from the top.
+constexpr float kGround = 0.86f;
+
+/// The camera of one thumbnail: parallel rays along fwd that start in the plane through eye.
+struct View {
+  V3 fwd, right, up, eye;
+  float half;    // half the view's width in world units (orthographic)
+  float shadow;  // size of the ground shadow, 1 for the plain box
+};
+
+/// The usual camera if the whole model fits into it, otherwise one moved and widened to hold it.
+View Frame(const std::vector<Part>& parts) {
+  // Three quarters from the front (+Z), a little above: how the line is seen in play.
+  const V3 eye{1.5f, 1.15f, 3.2f}, target{0, 0.02f, 0};
+  // The order of the operands decides the handedness: right comes out near (-0.91, 0, 0.42), so
+  // world -X lies on the right of the picture. Swapping them would mirror it.
+  const V3 fwd = Norm(target - eye), right = Norm(Cross(V3{0, 1, 0}, fwd)), up = Cross(fwd, right);
+  View view{fwd, right, up, eye, 0.95f, 1};
+
+  // The model's bounds along the view's axes, measured from the eye.
+  const V3 axes[3] = {right, up, fwd};
+  float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+  for (const Part& p : parts) {
+    // A flattened part is never hit, so it must not push the camera away. No invertible matrix has
+    // a row of zeros.
+    const auto& row = p.toLocal.m[0];
+    if (row[0] == 0 && row[1] == 0 && row[2] == 0) continue;
+    for (int a = 0; a < 3; ++a) {
+      const float from = Dot(eye, axes[a]);
+      lo[a] = std::min(lo[a], -Reach(p, axes[a] * -1) - from);
+      hi[a] = std::max(hi[a], Reach(p, axes[a]) - from);
+    }
+  }
+  // Nothing to show: the bounds are still inside out.
+  if (lo[0] > hi[0]) return view;
+
+  // Hit drops what lies behind the start of a ray, so the eye steps back until the nearest point
+  // is one unit ahead. With parallel rays this does not change the picture's layout.
+  if (lo[2] < 0.01f) view.eye = view.eye + fwd * (lo[2] - 1);
+  if (lo[0] >= -view.half && hi[0] <= view.half && lo[1] >= -view.half && hi[1] <= view.half)
+    return view;
+
+  // The model is centred sideways and its lowest point stands on the shadow's middle. At the other
+  // three edges it keeps to this share of the half view. It is never enlarged.
+  const float fill = 0.95f, foot = 2 * kGround - 1;
+  const float width = hi[0] - lo[0], height = hi[1] - lo[1];
+  view.half = std::max({view.half, width / (2 * fill), height / (fill + foot)});
+  view.eye = view.eye + right * ((lo[0] + hi[0]) / 2) + up * (lo[1] + foot * view.half);
+  // The plain box is 1.4 times half wide and has the full shadow; narrower models get less.
+  view.shadow = std::min(1.f, width / (1.4f * view.half));
+  return view;
+}
+
 // A missing key, a non-array or fewer than three elements gives def, and elements after the third
 // are ignored. A string among the first three makes get throw.
 V3 ReadV3(const nlohmann::json& j, const char* key, V3 def) {
@@ -274,12 +356,8 @@
 Picture Render(const std::vector<Part>& parts) {
   const int S = 192, SS = 3;
   Picture pic(S, S);
-  // Three quarters from the front (+Z), a little above: how the line is seen in play.
-  const V3 eye{1.5f, 1.15f, 3.2f}, target{0, 0.02f, 0};
-  // The order of the operands decides the handedness: right comes out near (-0.91, 0, 0.42), so
-  // world -X lies on the right of the picture. Swapping them would mirror it.
-  const V3 fwd = Norm(target - eye), right = Norm(Cross(V3{0, 1, 0}, fwd)), up = Cross(fwd, right);
-  const float half = 0.95f;  // half the view's width in world units (orthographic)
+  const View view = Frame(parts);
+  const V3 fwd = view.fwd;
   // With parallel rays the direction to the viewer is the same everywhere, so one halfway vector
   // serves all pixels.
   const V3 light = Norm(V3{-0.5f, 1.0f, 0.8f}), halfway = Norm(light + fwd * -1);
@@ -289,12 +367,12 @@
       Rgba acc{0, 0, 0, 0};
       for (int sy = 0; sy < SS; ++sy)
         for (int sx = 0; sx < SS; ++sx) {
-          // Samples sit at 1/6, 1/2 and 5/6 of a pixel. The first one of column 0 gives u =
-          // -0.948, just inside the left edge at -0.95. In v the sign is turned because rows run
-          // downwards.
-          const float u = ((x + (sx + 0.5f) / SS) / S * 2 - 1) * half;
-          const float v = (1 - (y + (sy + 0.5f) / SS) / S * 2) * half;
-          const V3 o = eye + right * u + up * v;
+          // Samples sit at 1/6, 1/2 and 5/6 of a pixel. With the usual half of 0.95 the first one
+          // of column 0 gives u = -0.948, just inside the left edge. In v the sign is turned
+          // because rows run downwards.
+          const float u = ((x + (sx + 0.5f) / SS) / S * 2 - 1) * view.half;
+          const float v = (1 - (y + (sy + 0.5f) / SS) / S * 2) * view.half;
+          const V3 o = view.eye + view.right * u + view.up * v;
           float bestT = 1e30f;
           V3 n;
           Rgba col{};
@@ -305,11 +383,7 @@
             if (auto h = Hit(p.shape, lo, ld); h && h->first < bestT) {
               bestT = h->first;
               // Normals go back to world space through the inverse transpose.
-              const V3 ln = h->second;
-              const auto& m = p.toLocal.m;
-              n = Norm(V3{m[0][0] * ln.x + m[1][0] * ln.y + m[2][0] * ln.z,
-                          m[0][1] * ln.x + m[1][1] * ln.y + m[2][1] * ln.z,
-                          m[0][2] * ln.x + m[1][2] * ln.y + m[2][2] * ln.z});
+              n = Norm(p.toLocal.Transposed(h->second));
               col = p.color;
             }
           }
@@ -336,8 +410,11 @@
       px[size_t(y) * S + x] = {acc.r / n, acc.g / n, acc.b / n, acc.a / n};
     }
   // A soft shadow on the ground, then the model over it.
-  pic.Fill([&](P p) { return std::hypot((p.x - S * 0.5f) / 1.9f, p.y - S * 0.86f) - 18; },
-           Hex(0x000000, 0.22f), 10);
+  pic.Fill(
+      [&](P p) {
+        return std::hypot((p.x - S * 0.5f) / 1.9f, p.y - S * kGround) - 18 * view.shadow;
+      },
+      Hex(0x000000, 0.22f), 10);
   // A constant distance far inside the shape covers the whole picture, leaving the colour function
   // to decide what shows. It truncates p to a pixel index, so p must stay within 0 to S on both
   // axes.
